Some bad calls to the runtime leave no hint of what went wrong. A touch or back/menu key sent when there is no director, for example after shutdown, simply disappears. `stepSeconds()` ignores NaN and negative times without a word, and a time too long to count in frames can step an arbitrary number of frames or none.

Such input should leave a log line saying what was lost and at which frame. `stepSeconds()` should log NaN, times that round to a negative frame count, and times too long to count, and step no frame for them. Times that round to zero frames stay silent, and ordinary durations step as they do today.

The runtime is driven from outside, so a mistake in a driving script shows up only through what the runtime does or says. Today `touches()`, `keyBack()` and `keyMenu()` ask for `Director::current()` and hand the input over only if it is not null. With a null director the call returns normally and the input is gone. Whoever reads the log afterwards sees a game that did not react, with nothing to separate an ignored key from one that never reached a director.

`stepSeconds()` has a similar silence and a worse problem next to it. The guard `!(seconds > 0)` turns away NaN, zero and negative values without a message. Everything else goes through `std::lround` and a cast to `int`, and nothing checks that the frame count fits. Where `long` has 64 bits, `stepSeconds(1e8)` gives about 6,000,000,000 frames, which the cast to a 32-bit `int` normally wraps to about 1,705,032,704. `stepSeconds(1e9)` gives about 60,000,000,000, which wraps to a negative number, so the loop in `stepFrames()` probably runs no frame at all. For infinity, the result of `std::lround` is unspecified.

I keep the rounded count as a `double` until its range is known. `std::round` and `std::lround` both round halves away from zero, so every duration whose count fits gives the same number of frames as before: 1.5 seconds is still 90 frames. With the new lines, 1e8, 1e9 and infinity all exceed the largest `int`, so each logs one line with the value and steps nothing. I prefer refusing to clamping, because a clamped call would still run more than two billion frames, which nobody who mistyped a duration wants.

Rounding first also settles which small values deserve a message. A caller that subtracts times can arrive at zero or at something like -1e-12, and that is a rounding residue rather than an error. Such a value rounds to zero frames and returns silently, just as 0.001 does. `stepSeconds(-1)` rounds to -60 frames and now logs that the time is not positive, still without stepping. NaN fails the `std::fabs(frames) < 1` comparison and then fails `frames > 0`, so the negated condition catches it and it gets the same message.

For lost input I log and return rather than throw or assert. A null director is a state the runtime already tolerates, and host code may still deliver an event while it is closing down, so the call has to remain harmless. The desktop session both shuts the runtime down and forwards back and menu keys, so that order of events is at least conceivable. Creating a director on demand through `Director::instance()` would be worse, since it would bring back a context that has been taken down on purpose.

The message carries what a reader needs to find the faulty call: the number of frames run so far, the kind of input, and for touches the phase and the ids. A `Began` event with ids 3 and 4 and no director leaves one line that ends with both ids. The touch and key paths share one small helper so that the wording stays searchable. The condition is strictly a null director. A director that has ended still gets the input through the same queue calls as before.

There is a naming trap here. `Runtime` has its own `log()`, which returns the captured lines, so an unqualified call inside a member function would find that member instead of the printf-style function. I therefore write `engine::log` in `stepSeconds()` and leave a comment. The comment at the top of the source also has to change, because it says that methods do nothing without a director, and for touches and keys that is no longer the whole truth.

A test should shut a runtime down, send a touch and both keys, and find one captured line for each. It should call `stepSeconds()` with NaN, -1, infinity and 1e9, and check that `frame()` does not move and that each call logs. It should also pin that 0 and -1e-12 log nothing, and that 1.5 still steps 90 frames.

@@ -3,12 +3,13 @@
  * runs a frame of kFrameTime, and the readers then look at the scene, the log and the trace.
  * Director, application, trace and decode settings are process-wide, so the constructor resets
  * them and shutdown() takes them down. Most methods ask for Director::current() anew and do
- * nothing when there is none. The renderer is owned here while the director holds a bare pointer
- * to it, which fixes the order of swaps and teardown.
+ * nothing when there is none; touches and keys then leave a log line. The renderer is owned here
+ * while the director holds a bare pointer to it, which fixes the order of swaps and teardown.
  */
 #include "engine/runtime.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -24,6 +25,12 @@
 namespace {
 // A cold headless start waits on the decodes of the loading scene; a few threads share them.
 constexpr int kHeadlessDecodeThreads = 4;
+
+// Without a director the input is lost; the line says which input, and after how many frames.
+void reportDroppedInput(const std::string& input, std::uint64_t frame) {
+    engine::log("input dropped at frame %llu, no director: %s", static_cast<unsigned long long>(frame),
+                input.c_str());
+}
 }  // namespace
 
 Runtime::Runtime() : renderer_(std::make_unique<NullRenderer>()) {
@@ -87,11 +94,21 @@
 }
 
 void Runtime::stepSeconds(double seconds) {
-    // Written as a negation so that NaN is turned away along with zero and negative values.
-    if (!(seconds > 0)) return;
     // Rounds to the nearest frame: 2.4 frame times step 2 frames, 2.6 step 3, and less than half a
-    // frame steps none.
-    stepFrames(static_cast<int>(std::lround(seconds / kFrameTime)));
+    // frame steps none. The count stays a double until it is known to fit an int.
+    const double frames = std::round(seconds / kFrameTime);
+    if (std::fabs(frames) < 1) return;
+    // Written as a negation so that NaN is turned away along with negative values. The bare name
+    // log would find the member that reads the log.
+    if (!(frames > 0)) {
+        engine::log("Runtime::stepSeconds(%g): not a positive time, no frame stepped", seconds);
+        return;
+    }
+    if (frames > std::numeric_limits<int>::max()) {
+        engine::log("Runtime::stepSeconds(%g): too long to count in frames, no frame stepped", seconds);
+        return;
+    }
+    stepFrames(static_cast<int>(frames));
 }
 
 // The predicate is asked before each frame and once more after the last. A condition that already
@@ -107,7 +124,13 @@
 // --- Input --------------------------------------------------------------------------------------
 
 void Runtime::touches(TouchPhase phase, const std::vector<TouchPoint>& points) {
-    if (Director* d = Director::current()) d->queueTouches(phase, points);
+    if (Director* d = Director::current()) {
+        d->queueTouches(phase, points);
+        return;
+    }
+    std::string input = std::string("touch ") + touchPhaseName(phase) + ", ids";
+    for (const TouchPoint& point : points) input += " " + std::to_string(point.id);
+    reportDroppedInput(input, frames_);
 }
 
 void Runtime::touchDown(int id, float x, float y) { touches(TouchPhase::Began, {TouchPoint{id, Point(x, y)}}); }
@@ -125,11 +148,19 @@
 }
 
 void Runtime::keyBack() {
-    if (Director* d = Director::current()) d->queueKey(Key::Back);
+    if (Director* d = Director::current()) {
+        d->queueKey(Key::Back);
+    } else {
+        reportDroppedInput("key back", frames_);
+    }
 }
 
 void Runtime::keyMenu() {
-    if (Director* d = Director::current()) d->queueKey(Key::Menu);
+    if (Director* d = Director::current()) {
+        d->queueKey(Key::Menu);
+    } else {
+        reportDroppedInput("key menu", frames_);
+    }
 }
 
 void Runtime::background() {
